A show process that draws with several threads can be ended as hung well before hangSeconds have passed, because its processor time adds up faster than the clock. One failed reading of that time can have the same effect. Healthy processes should not be ended early like this.

LookAfter treats a process as hung when processor - beatProcessor reaches hangSeconds without a new beat. The value from ProcessorSeconds is the user and system time of the whole process, so it sums over all its threads. hangSeconds, however, is meant as a length of time without a sign of life. With hangSeconds 10, four busy threads and looks 0.25 seconds apart, each look adds 1 processor second, so the process gets SIGKILL after only 2.5 seconds of clock. A slow frame drawn by a multithreaded software renderer could probably trigger this.

The second cause is the 0 that ProcessorSeconds returns when the stat text can't be read or parsed. Suppose a process has used 15 processor seconds, and the reading fails at a look that sees a new beat. beatProcessor then becomes 0. If the next look reads 15.2 and finds no further beat, the difference is 15.2, and a healthy process counts as hung.

I want to limit what each look counts to the clock time since the previous look. Moving beatProcessor forward by the excess does this with the existing members. In the first example it moves by 0.75 per look, so 0.25 is counted and the limit is reached after 10 seconds. Judging by clock time alone would be simpler, but it would punish a process that merely waits for its turn on a busy machine. For a failed reading, returning lastProcessor means that no use is recorded. The second example then gives 15.2 - 15, which is 0.2. The limit alone is not enough here: a 0 in the middle of a silence would make the next reading look like a huge excess and push beatProcessor too far ahead.

The first look has no previous look to compare with, so it only sets beatProcessor. A multithreaded process that really spins is now ended later, after about hangSeconds of clock. Because processor time comes in clock ticks, a single busy thread may also be ended slightly later. If every reading fails, the growthSeconds check still ends a silent process. A test should run a child with several busy threads and no beats, and check that it survives well past hangSeconds divided by the thread count but is still ended eventually.

@@ -333,9 +333,13 @@
     const double processor = ProcessorSeconds();
     const uint64_t beat = shared->beats;
     // beatProcessor resets at each new beat, so processor minus beatProcessor is the time the
-    // process used since its last beat.
+    // process used since its last beat. Several threads together use more than passes on the clock:
+    // what goes beyond the clock since the last look is not counted, so beatProcessor moves on by
+    // that much.
     if (first || beat != lastBeat)
         beatProcessor = processor;
+    else
+        beatProcessor += std::max(0.0, (processor - lastProcessor) - (seconds - lookedSeconds));
     // growthSeconds moves on a beat or on any new processor use. It stays put only while the
     // process neither beats nor runs.
     if (first || beat != lastBeat || processor > lastProcessor)
@@ -343,9 +347,9 @@
     lastBeat = beat;
     lastProcessor = processor;
     lookedSeconds = seconds;
-    // For example, with hangSeconds 10: if the process burns from 3 to 13 processor seconds with
-    // no beat, it has hung. It has also hung if 10 seconds of clock pass with no beat and no
-    // processor use.
+    // For example, with hangSeconds 10: if a single thread burns from 3 to 13 processor seconds
+    // with no beat, the process has hung. Four busy threads need 10 seconds of clock for that as
+    // well, not 2.5. It has also hung if 10 seconds of clock pass with no beat and no processor use.
     if (processor - beatProcessor >= hangSeconds || seconds - growthSeconds >= hangSeconds) {
         hung = true;
         child->Signal(SIGKILL);
@@ -378,7 +382,9 @@
     if (name == std::string::npos ||
         sscanf(stat.c_str() + name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
                &system) != 2)
-        return 0;
+        // Unknown counts as no use since the last look. A 0 here would make all that the process
+        // has ever used look new at the next one.
+        return lastProcessor;
     // Clock ticks become seconds. For example, 250 ticks at 100 per second give 2.5.
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
